The name validator tests only use an extension and a folder given at construction. Owners may also set or replace both on an existing validator, and no check covers that. Pin down that later values, including a null extension, decide the resulting path and whether a folder name is taken.

The path loop constructs a fresh XFileNameValidator for each case from c.extension and the temporary folder, then compares PathFor with the expected file. The folder name test likewise ends on the validator it started with, asking it about "Fresh" without a dialog. The validators also have SetExtension and SetFolder, and their contract is that the owner fills in both before asking. If PathFor or IsValid kept using an earlier value, a file dialog could check one folder and save into another, and these checks would still pass.

I want a separate test for the file validator instead of more rows in the loop, because each row gets a new object and so cannot show a value being replaced. The new test starts from a default-constructed validator, sets "wav" and the folder, and then changes only the extension on the same object. For the folder validator I reuse the object that the test already has and point it at another folder, which needs no second setup.

With the extension "wav", the text "take1" gives "take1.wav" in the folder. The loop can show that for a new validator, while the new test expects it after the setters and then expects "take1.aif" from the same validator once the extension is "aif". SetExtension accepts null and treats it as an empty extension, so "notes" should then give "notes.", with the trailing dot that an empty extension produces.

For folder names, "Takes" is taken in the first folder but free inside "Takes" itself, which is empty. After SetFolder the same validator should therefore accept "Takes" and show no message box. Checking that outcome.texts is empty matters as well as checking accepted, because a box shown for a free name would also be wrong. I expect no production code to need a change, since the setters already store what they are given and the checks only fix that behaviour in place.

@@ -132,6 +132,20 @@
     }
 }
 
+// An owner may make the validator empty and fill it in later. PathFor follows the values set last,
+// and a null extension counts as none.
+TEST_F(NameValidators, ExtensionAndFolderSetLaterDecideThePath)
+{
+    XFileNameValidator validator;
+    validator.SetExtension("wav");
+    validator.SetFolder(m_Folder.Path().c_str());
+    EXPECT_EQ(m_Folder / "take1.wav", validator.PathFor("take1").CStr());
+    validator.SetExtension("aif");
+    EXPECT_EQ(m_Folder / "take1.aif", validator.PathFor("take1").CStr());
+    validator.SetExtension(nullptr);
+    EXPECT_EQ(m_Folder / "notes.", validator.PathFor("notes").CStr());
+}
+
 // Every name here is refused with one "Error" box that shows its message. After the refusal the
 // field is selected and focused, and PathFor returns an empty string. Names that point outside the
 // folder count as forbidden characters, while ".." counts as no name at all.
@@ -238,6 +252,12 @@
     }
     // With no dialog to ask from, the validator refuses even a name that is not taken.
     EXPECT_FALSE(validator.IsValid("Fresh", nullptr));
+
+    // "Takes" is taken in the first folder, but it is free inside the empty "Takes" itself.
+    validator.SetFolder((m_Folder / "Takes").c_str());
+    Outcome const inside = Ask(validator, "Takes");
+    EXPECT_TRUE(inside.accepted);
+    EXPECT_TRUE(inside.texts.empty());
 }
 
 // Read and write errors add the path after "the file" only when a non-empty path is given. An
